A battle that reaches the tick limit becomes a draw without a word in the battle log, and so does one where both sides are beaten in the same tick. The player can neither see the limit coming nor tell afterwards which of the two happened. Please have the log warn a few times, at 200, 50 and 10 ticks left, that the battle is heading for a draw, with how many followers still stand on each side. When a battle in progress becomes a draw, the log should give the reason once. Results and turn order must stay as they are.

The tick limit lives in getSnapshot. It raises ct by one, sets result to DRAW if ct is greater than MAX_CT - 1, and returns nullptr when result is no longer IN_PROGRESS. MAX_CT is 1024, so the ticks numbered 1 to 1023 can be played and the call that brings ct to 1024 ends the battle. None of these statements writes to the log, so the player gets no hint before the end and no explanation after it.

The other draw is settled in endSnapshot. After removeDead has run on both teams, a and b hold the number of followers that still count on each side, and result becomes DRAW when both are 0. That assignment is equally silent. From the log alone, a draw on time and a draw by mutual defeat therefore look the same, although the first means a stalemate and the second a very close fight.

The wanted information already exists at these two points. The remaining time is MAX_CT - ct, and the state of each side can be read from team1 and team2. No new state is required, which matters because a new member would mean changing the class declaration. File-local functions that take the BattleState are enough, since team1, team2, enemy, ct and result are all public there.

I place the warning in getSnapshot, directly after the return for a finished battle. At that point the tick is certain to be played and nobody has acted in it, so the line stands ahead of the tick's own events. It also covers both ways of running a battle: handleFrame begins with getSnapshot, and the battle renderer calls getSnapshot itself when it replays a tick entry by entry. A warning in handleFrame would miss the second way.

The thresholds are 200, 50 and 10 ticks left. The first leaves time to change tactics, and the last tells the player that the end is close. Three lines in a long battle do not flood the log, whereas a running countdown would bury the skill and spell entries. I compare for equality with MAX_CT - ct, because ct rises by exactly one per call and each value is therefore met once in an ordinary battle.

The number in the text has to be exact. When ct goes from 823 to 824, MAX_CT - ct is 200, and the ticks 824 to 1023 are indeed 200 ticks, counting the one about to start. The sentence says that the battle will be a draw unless it is won within 200 ticks, which is right because a victory in tick 1023 still counts. Today the same call logs nothing about the limit.

Now take a call that finds ct at 1023 with the battle in progress. It raises ct to 1024, and 1024 is greater than 1023. Today result becomes DRAW and the caller gets nullptr, with no line in the log. With the new code result and return value are the same, but the log gains the sentence that the battle is a draw as time has run out, followed by the numbers. One call earlier ct becomes 1023, the tick is played, and no threshold matches the single tick left.

Each side is described by two numbers: the followers still standing and the followers in the team. If team1 holds four followers of whom two have hit points left, and team2 holds three with one left, the text reads that 2 of 4 followers stand on your side and 1 of 3 on the enemy's, with the enemy deity's name in that place when there is one. The second number gives the first its meaning, since two survivors out of two is a different situation from two out of six.

Summons need care. In removeDead they stay among the living but do not raise count, so a team of summons alone has lost. If the log counted them, it could report a standing that contradicts the result. I therefore put the condition, nonzero hp and not a summon, into one small predicate that removeDead uses as well. Inside the branch where hp is already nonzero, that predicate gives the same answer as the present isSummon check, so the returned count does not change. The total leaves summons out too.

Both draws go through one helper, which logs the reason only while result is still IN_PROGRESS and then sets DRAW. This matters in getSnapshot, because a caller may ask again after the limit: each further call raises ct and meets the same condition. Without the check, each of those calls would repeat the line. The present code also overwrites an earlier victory with DRAW if it is asked past the limit. I keep that assignment as it is, and no reason is logged in that case.

The same check helps in endSnapshot. A spell of the enemy deity can probably trigger an early end step while the outer end step is still running, because endSnapshot is offered to spells and skills through BattleState. The inner call may then settle the draw first. When the outer call reaches the same branch, result is already DRAW and the reason is not written twice. If such a spell logs further details afterwards, they would follow the draw line, so that order is worth a look.

I considered showing the warning through the view as well, because BattleView has showMessage for text over the battle. That needs a position and a duration, and I have no basis here for choosing them without covering something else on the screen. The log works with or without a view, and BattleLog drops lines silently while no log is open. Benchmarks and headless runs thus pay only for building a few strings.

The enemy deity may be absent, as a null check elsewhere in the class suggests, so the text falls back to "the enemy" when the pointer is null. The new lines draw no random numbers and change no follower, so a seeded battle plays out as before. The only difference a caller can notice is the additional entries in an open log. A test that counts every entry across a draw would have to expect them, which should be checked.

Tests should open a log and set ct to 823, 973 and 1013 in turn, expecting one warning from the next getSnapshot with 200, 50 and 10 in it, and none from the call after. From ct 1023 the call should return nullptr, set DRAW and log the time reason, and a second call should add nothing. An end step with both teams dead should log the other reason exactly once. A team with a living summon should show that the summon is in neither number.

@@ -4,12 +4,15 @@
  * handleSnapshot plays one entry of it, and endSnapshot lets the enemy deity act, clears the teams
  * and settles the result. handleFrame runs these three in that order. Followers and the deity
  * count down to their turn, then draw a skill or spell weighted by priority. Once result leaves
- * IN_PROGRESS, the remaining steps of the tick do nothing.
+ * IN_PROGRESS, the remaining steps of the tick do nothing. The battle log warns the player as the
+ * tick limit comes near, and gives the reason when a battle in progress becomes a draw.
  */
 #include "battle/Battle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "model/BattleView.h"
 #include "model/Helpers.h"
@@ -19,6 +22,60 @@
 #include "skill/Spell.h"
 #include "skill/SpellPriority.h"
 
+namespace {
+
+// --- What the log says of a draw ---
+
+// The numbers of ticks left, the one about to be played included, at which the log warns that
+// the battle is heading for a draw.
+constexpr int32_t DRAW_WARNINGS[] = {200, 50, 10};
+
+// Whether a follower keeps its side in the battle. The dead do not, and neither do summons,
+// although they fight on.
+bool keepsSideAlive(const Follower& f) { return f.hp() != 0 && !f.isSummon(); }
+
+// The followers of a team still standing, out of those it has: "2 of 4". Summons are in neither
+// number, as they do not decide the result.
+std::string standingOf(const FollowerList& team) {
+    int32_t standing = 0;
+    int32_t all = 0;
+    for (const auto& f : team) {
+        if (f->isSummon()) continue;
+        ++all;
+        if (keepsSideAlive(*f)) ++standing;
+    }
+    return std::to_string(standing) + " of " + std::to_string(all);
+}
+
+// Both sides as the player sees them: "2 of 4 followers stand on your side and 1 of 3 on the
+// enemy's", with the enemy deity's name when there is one.
+std::string standingText(const BattleState& battle) {
+    const std::string other = battle.enemy ? battle.enemy->name : "the enemy";
+    return standingOf(battle.team1) + " followers stand on your side and " + standingOf(battle.team2) + " on " +
+           other + "'s";
+}
+
+// Logs a warning if the tick about to be played is one of those in DRAW_WARNINGS. ct already
+// counts that tick, and the one that would bring it to MAX_CT is not played, so the difference is
+// the number of ticks in which the battle can still be won.
+void warnOfDraw(const BattleState& battle) {
+    const int32_t left = Battle::MAX_CT - battle.ct;
+    const auto end = std::end(DRAW_WARNINGS);
+    if (std::find(std::begin(DRAW_WARNINGS), end, left) == end) return;
+    skill::BattleLog::addString("The battle will be a draw unless it is won within " + std::to_string(left) +
+                                " ticks: " + standingText(battle) + ".");
+}
+
+// Makes the battle a draw and logs why. A battle that already has a result logs nothing, so the
+// reason is given once even when the end is reached again.
+void settleDraw(BattleState& battle, const std::string& reason) {
+    if (battle.result == BattleState::IN_PROGRESS)
+        skill::BattleLog::addString("The battle is a draw as " + reason + ".");
+    battle.result = BattleState::DRAW;
+}
+
+} // namespace
+
 Battle::Battle(Deity::Ptr player, Deity::Ptr enemy) : BattleState(std::move(player), std::move(enemy)) {}
 
 void Battle::status(const Follower& f, const char* message) { skill::BattleLog::addString(f.name + message); }
@@ -38,8 +95,10 @@
 const FollowerList* Battle::getSnapshot() {
     ct += 1;
     // The tick that brings ct to MAX_CT is not played: the battle is a draw before anyone acts.
-    if (ct > MAX_CT - 1) result = DRAW;
+    if (ct > MAX_CT - 1) settleDraw(*this, "time has run out: " + standingText(*this));
     if (result != IN_PROGRESS) return nullptr;
+    // Logged before the first entry, so that the warning stands ahead of what the tick brings.
+    warnOfDraw(*this);
     turnOrder_.clear();
     const size_t n = std::max(team1.size(), team2.size());
     // The teams alternate, team1 first, and the longer one's rest follows: sizes 1 and 3 give
@@ -78,7 +137,7 @@
     const int32_t a = removeDead(team1);
     const int32_t b = removeDead(team2);
     if (a == 0 && b == 0)
-        result = DRAW;
+        settleDraw(*this, "both sides were beaten at the same time");
     else if (a == 0)
         result = TEAM2_VICTORY;
     else if (b == 0)
@@ -228,8 +287,8 @@
         if (f->hp() != 0) {
             living.push_back(f);
             // Summons fight on but do not count: a team with only summons left returns 0 and has
-            // lost.
-            if (!f->isSummon()) ++count;
+            // lost. The log's numbers go by the same rule.
+            if (keepsSideAlive(*f)) ++count;
         } else if (!f->isSummon()) {
             dead.push_back(f);
         }
